The wallpaper JSON tests say little about what a decoded record contains. An accepted catalog document is checked only by its number of records, the minimal record test never looks at the values of id, title and category, and the full catalog round trip compares just the first of its two records. A decoder that swaps two fields or misreads a number could therefore pass these checks. Please make the tests pin the decoded values of accepted elements, including unusual number spellings and null members, and the content and order of several records in both document forms.

The weakness sits in how decodesCatalogDocuments judges an accepted document. In the branch for a non-negative count it verifies that the optional catalog holds a value and compares catalog->wallpapers.size() with count, and that is the end of it. A size says that the decoder has produced the right number of Wallpaper objects, but nothing about what is in them. Every field could be wrong and the comparison would still succeed.

The same gap appears in two of the round-trip tests. minimalRecordRoundTripsWithExactlyThreeKeys verifies that the seven optional fields are absent and that the encoded object has the keys category, id and title. It never reads the three values, either in the decoded record or in the encoded object. fullRecordRoundTripsExactly encodes two copies of one record, checks that two come back, and then compares only the first one with the original.

One concrete input shows the first problem. Take an element with the members id "a", title "A", category "C" and bytes written as 1e3. Under the present accepted branch, a decoder that returns one record with bytes equal to 1 satisfies the size check just as well as one that returns 1000. With an expected record beside the text, the first decoder fails, because the comparison asks for a Wallpaper whose bytes field is exactly 1000.

The catalog round trip gives a second example. With the present input of original twice, a decoder that returns a correct first record and a second one with an empty title passes, since the size is 2 and first() equals original. If the input is original, a minimal record and original again, and the whole decoded list is compared with the input list, that decoder fails at the second element. The longer list keeps the point of having two copies, because a decoder that merges equal records still comes back with too few.

I considered giving the existing table a further column with the expected record. That table also serves rejected documents, for which an expected record has no meaning, and QTest wants data for every column in every row, so each rejected row would have to carry a dummy. A separate data-driven slot for field values is cleaner: its rows hold only the members that matter, and its body builds the element around them. Wallpaper is already declared with Q_DECLARE_METATYPE, so it can be the type of a test column directly.

For the existing table I still want something stronger than a size, and it can be had without touching a row. Once a document is accepted, I encode the decoded catalog, decode the result and require the same list of wallpapers. This covers each accepted row at once, including ones that get no expected record of their own. It cannot replace the value rows, though, because a decoder that consistently misreads a number gives the same wrong record twice. The two checks complement each other.

The new value rows should concentrate on places where text and value differ in form. For bytes I take 1e3, which has to become the integer 1000, and -9223372036854775808, which has to become the lowest qint64 and not a rounded neighbour. For seconds I take the integer spelling 90, which has to arrive as the double 90.0, and -1.5e300, which is negative and huge but still a number. All of these are compared through the defaulted operator== of Wallpaper, so an unexpected value in any other field also fails the row.

Absence needs its own rows, because an optional field distinguishes absent from present. A null isImported has to give a record equal to the minimal one, whereas a false isImported has to give a present false. A helper that treats both alike would make imported() return false in either case, so only comparing the whole record reveals the difference. One more row puts a null poster and an unknown key in front of a resolution, so that skipping the first two must not disturb the third.

Several tests need the same plain record, namely id "a", title "A", category "C" and no optional fields. I put it in a small function in the anonymous namespace, next to the minimal text it corresponds to, and the value rows start from it and set one field. The minimal test can then compare its decoded record with it as a whole. The existing check that all the optional fields are absent stays, since it states the intent of that test more directly. On the encoding side, the three strings in the object are compared with the fields of the record.

The imported list has a comparable limit: the present check encodes a single record and compares the one that comes back. A list of one cannot show whether order is preserved. I add a second list with two records whose ids are "meadow" and "forest", in that sequence, and compare the complete list after decoding. The sequence is deliberately not alphabetical, so sorting by id would be caught as well. Both records keep isImported set to true, which is the form the existing round trip already uses.

I want the expectations to rest on what the program already promises. The header describes Catalog as holding the service's wallpapers in its order, so comparing complete catalog lists is justified. For the imported list, the order follows from a JSON array being an ordered sequence. I leave out cases such as an empty string for a poster, because whether the decoder keeps it as a present empty value still has to be checked in the implementation. The new strings are either ones the tests use already or short plain words.

For the comparisons I use QVERIFY with operator==, as the file does for whole records now. QCOMPARE would add little, because there is no printable form of Wallpaper for it to show on failure. The size of the catalog list keeps its own QCOMPARE, so a missing record is reported as a number before the contents are compared. Nothing outside the tests has to change: only the functions already declared in WallpaperJson are called, and no existing expectation becomes weaker.

@@ -16,6 +16,15 @@
 }
 // Only the three keys every element must have.
 constexpr auto minimal = R"({"id":"a","title":"A","category":"C"})";
+
+// The record that minimal decodes to: every optional field is absent.
+Wallpaper minimalRecord() {
+    Wallpaper w;
+    w.id = QStringLiteral("a");
+    w.title = QStringLiteral("A");
+    w.category = QStringLiteral("C");
+    return w;
+}
 
 // Every optional field is set, each to a value that is hard to carry through JSON and back
 // unchanged.
@@ -121,7 +130,54 @@
         } else {
             QVERIFY(catalog);
             QCOMPARE(catalog->wallpapers.size(), count);
+            // Writing the decoded records and reading them again must not change any of them.
+            const auto encoded = WallpaperJson::encodeCatalog(*catalog);
+            QVERIFY(encoded);
+            const auto again = WallpaperJson::decodeCatalog(*encoded);
+            QVERIFY(again && again->wallpapers == catalog->wallpapers);
         }
+    }
+
+    // The rows above do not say which values a record holds; these do.
+    void decodesFieldValues_data() {
+        // The members that follow the three required ones in the element.
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<Wallpaper>("expected");
+
+        Wallpaper thousandBytes = minimalRecord();
+        thousandBytes.bytes = 1000;
+        QTest::newRow("exponent bytes") << QByteArray(R"("bytes":1e3)") << thousandBytes;
+        Wallpaper lowestBytes = minimalRecord();
+        lowestBytes.bytes = std::numeric_limits<qint64>::min();
+        QTest::newRow("lowest bytes") << QByteArray(R"("bytes":-9223372036854775808)") << lowestBytes;
+
+        Wallpaper wholeSeconds = minimalRecord();
+        wholeSeconds.seconds = 90.0;
+        QTest::newRow("integer seconds") << QByteArray(R"("seconds":90)") << wholeSeconds;
+        Wallpaper hugeSeconds = minimalRecord();
+        hugeSeconds.seconds = -1.5e300;
+        QTest::newRow("huge negative seconds") << QByteArray(R"("seconds":-1.5e300)") << hugeSeconds;
+
+        // null leaves the flag absent, while false is a value of its own.
+        QTest::newRow("null isImported") << QByteArray(R"("isImported":null)") << minimalRecord();
+        Wallpaper notImported = minimalRecord();
+        notImported.isImported = false;
+        QTest::newRow("false isImported") << QByteArray(R"("isImported":false)") << notImported;
+
+        Wallpaper onlyResolution = minimalRecord();
+        onlyResolution.resolution = QStringLiteral("3840 × 2160");
+        QTest::newRow("value after skipped members")
+            << QByteArray(R"("poster":null,"likes":[1,2],"resolution":"3840 × 2160")") << onlyResolution;
+    }
+
+    void decodesFieldValues() {
+        QFETCH(QByteArray, members);
+        QFETCH(Wallpaper, expected);
+        const auto catalog = WallpaperJson::decodeCatalog(
+            catalogOf(R"({"id":"a","title":"A","category":"C",)" + members + "}"));
+        QVERIFY(catalog);
+        QCOMPARE(catalog->wallpapers.size(), 1);
+        QVERIFY(catalog->wallpapers.first() == expected);
     }
 
     void minimalRecordRoundTripsWithExactlyThreeKeys() {
@@ -130,6 +186,7 @@
             catalogOf(R"({"id":"a","title":"A","category":"C","poster":null,"extra":1})"));
         QVERIFY(catalog);
         const Wallpaper& w = catalog->wallpapers.first();
+        QVERIFY(w == minimalRecord());
         QVERIFY(!w.poster && !w.preview && !w.video && !w.bytes && !w.seconds && !w.resolution &&
                 !w.isImported);
         // Only present fields are written, so the output has just the three required keys;
@@ -139,19 +196,25 @@
         const QJsonObject object = QJsonDocument::fromJson(*encoded).object();
         QCOMPARE(object.keys(),
                  (QStringList{QStringLiteral("category"), QStringLiteral("id"), QStringLiteral("title")}));
+        // Each key must carry its own field's text.
+        QCOMPARE(object.value(QStringLiteral("id")).toString(), w.id);
+        QCOMPARE(object.value(QStringLiteral("title")).toString(), w.title);
+        QCOMPARE(object.value(QStringLiteral("category")).toString(), w.category);
     }
 
     void fullRecordRoundTripsExactly() {
         const Wallpaper original = full();
-        // Two copies of the same record must both come back.
-        const auto bytes = WallpaperJson::encodeCatalog(Catalog{{original, original}});
+        // Two copies of the same record must both come back, with the different one still between
+        // them.
+        const QList<Wallpaper> records{original, minimalRecord(), original};
+        const auto bytes = WallpaperJson::encodeCatalog(Catalog{records});
         QVERIFY(bytes);
         // The encoded bytes must still parse as JSON despite the lone surrogates in the title.
         QVERIFY(!QJsonDocument::fromJson(*bytes).isNull());
         const auto decoded = WallpaperJson::decodeCatalog(*bytes);
         QVERIFY(decoded);
-        QCOMPARE(decoded->wallpapers.size(), 2);
-        QVERIFY(decoded->wallpapers.first() == original);
+        QCOMPARE(decoded->wallpapers.size(), records.size());
+        QVERIFY(decoded->wallpapers == records);
 
         Wallpaper imported = original;
         imported.isImported = true;
@@ -160,6 +223,14 @@
         QVERIFY(list && list->startsWith('['));
         const auto back = WallpaperJson::decodeImportedList(*list);
         QVERIFY(back && back->size() == 1 && back->first() == imported);
+        // Several records keep their order, which is not the order of their ids here.
+        Wallpaper meadow = imported;
+        meadow.id = QStringLiteral("meadow");
+        const QList<Wallpaper> several{meadow, imported};
+        const auto severalBytes = WallpaperJson::encodeImportedList(several);
+        QVERIFY(severalBytes);
+        const auto severalBack = WallpaperJson::decodeImportedList(*severalBytes);
+        QVERIFY(severalBack && *severalBack == several);
         // Keys keep the record's order.
         QVERIFY(list->indexOf("\"id\"") < list->indexOf("\"title\""));
         QVERIFY(list->indexOf("\"resolution\"") < list->indexOf("\"isImported\""));
